The free-throw frame benchmark reports its time against the console's 16.7 ms frame only as a mean over the run. A run in which a few frames take twice the budget can still show a ratio well under 1, although a player would see those frames as stutter. The benchmark should also report how the individual frames fare against the budget: the ratio that 99 of 100 frames stay within, the ratio of the slowest frame, and the share of frames over budget. The existing counters, their goals and the measured scene stay as they are.

The benchmark's only timing counter today is `budget_ratio`. It is a `benchmark::Counter` holding the iterations times `kBudgetSeconds`, with `kIsRate` and `kInvert`, so the library turns it into elapsed time divided by the budget of all iterations. That is a mean. The header comment calls it "the frame's wall time", which reads as if it said something about each frame, and it does not.

A frame budget is a per-frame promise, so the mean is the wrong number to look at alone. Suppose a run has 100 frames, 98 of them at 8.4 ms and 2 at 33.4 ms. The ratios are about 0.503 and 2.0, so `budget_ratio` comes out near 0.53 and the `one_core` goal of under 1 is met comfortably. Nothing in the present output shows that two frames each took two frame slots.

For the individual frames I need a time per iteration, which the library does not hand out, so I read `std::chrono::steady_clock` at the top of the loop body and again right after `gamebench::GameFrame()`. The interval contains topping up the clock, `ThrowAgain` and the frame. `BallsInWorld` stays outside it, because that is bookkeeping of the benchmark and not part of the game's frame. The mean still includes it, but a scan of 25 pointers is probably negligible next to a whole frame.

The obvious way to get a percentile is to push every time into a `std::vector` and sort it afterwards. I decide against that here. In this program the plain global `new` takes from the game's default pool, and the game is running out of those same pools while the loop runs. A vector that grows with the iteration count would disturb the thing being measured and could even exhaust the pool on a long run. A fixed array of counts costs the same however many frames are run and allocates nothing.

So `FrameSpread` is a small histogram in units of the budget: 100 steps per budget and 800 steps in total. The last step starts at 7.99 budgets and takes every longer frame. One hundredth of a budget is 0.167 ms, which is fine enough to compare with goals of 1 and 0.25. The slowest frame and the number of frames over budget are kept exactly, beside the histogram, so the step width affects only the percentile.

`Within` walks the steps until the frames seen make up the requested percentage, and it compares in integers so that 99 percent of 100 frames is exactly 99 frames. It returns the upper edge of the step, limited to the slowest frame, so the rounding is upwards but never beyond a time that really occurred. If the walk reaches the last step, it returns the slowest frame, which is the cautious answer when the histogram cannot resolve further.

With the 98 and 2 example, the 8.4 ms frames fill step 50, where 98 frames are not yet 99 percent. The walk goes on to the slow frames, so `p99_ratio` is about 2.0, `worst_ratio` is about 2.0 and `over_budget` is 0.02. With 99 frames at 8.4 ms and one at 33.4 ms, `budget_ratio` is about 0.52, `p99_ratio` is 0.51, `worst_ratio` is still about 2.0 and `over_budget` is 0.01. The two runs differ by little in the mean and clearly in the percentile, which is why I want the percentile as well as the maximum.

The maximum alone would also be a touchy number. All 25 balls are thrown from the same spot just before the loop, so the first frames probably carry more contacts than later ones, and pinning the process may cost the first frame something too. I do not add frames to let the scene settle, because that would change what `budget_ratio` measures. The percentile sets a single such frame aside once a run has at least 100 frames; in a shorter run it equals the slowest frame, up to nothing more than the step logic, and that is honest for so few samples.

The library may call the function several times with growing iteration counts. `FrameSpread` is a local next to `next` and `least`, so every call starts from empty counts. For the share over budget I use `kAvgIterations`, which lets the library divide the count by the iterations, so I need no division or zero check of my own. A frame of exactly the budget does not count as over, since the comparison is strict.

The header comment has to change with this: `budget_ratio` becomes the mean frame's ratio, and the three new counters are described and stated to have no goals. The benchmark's name and its `one_core` argument keep their form, so existing filters still match. A check worth making by hand is that `worst_ratio` is never below `p99_ratio`, and that `over_budget` is zero exactly when `worst_ratio` is at most 1.

@@ -8,13 +8,20 @@
 // processor), one ball thrown again from the spot each frame so the others
 // keep bouncing. The clock is topped up and the throw phase parked, so the
 // game neither ends nor takes a ball back into the kid's hand. The anchor is
-// the console's minigame frame of 16.7 ms: "budget_ratio" is the frame's wall
-// time over it, goal under 1 with "one_core" and under 0.25 on all cores.
+// the console's minigame frame of 16.7 ms: "budget_ratio" is the mean frame's
+// wall time over it, goal under 1 with "one_core" and under 0.25 on all cores.
+// A stutter hides in a mean, so three more counters, without goals, show the
+// single frames: "p99_ratio" is the ratio 99 of 100 frames stay within,
+// "worst_ratio" the slowest frame's, and "over_budget" the share of the frames
+// that took longer than the 16.7 ms.
 //
 // The game's start-up owns the memory pools, so this benchmark runs alone:
 //   brisko_world_bench --benchmark_filter=FreeThrowFrame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench/world/gamebringup.h"
@@ -29,6 +36,41 @@
 constexpr double kBudgetSeconds = 0.0167;
 constexpr int kStartFrames = 600;
 constexpr int kParkedPhase = 99;  // no phase of the game's: it leaves the balls alone
+
+// How a run's single frames fare against the budget, as ratios to it. The
+// frames are counted in steps of a fixed array, not kept in a growing one: the
+// program's plain new takes from the pools of the game being measured.
+class FrameSpread {
+ public:
+  void Add(double seconds) {
+    const double ratio = seconds / kBudgetSeconds;
+    const double step = ratio * kStepsPerBudget;
+    ++mCounts[step < kSteps - 1 ? static_cast<int>(step) : kSteps - 1];
+    ++mFrames;
+    if (ratio > 1.0) ++mOver;
+    mWorst = std::max(mWorst, ratio);
+  }
+  // The ratio that percent of the frames stay within, rounded up to a step but
+  // never above the slowest frame's.
+  double Within(int percent) const {
+    std::int64_t seen = 0;
+    for (int s = 0; s < kSteps - 1; ++s) {
+      seen += mCounts[s];
+      if (seen * 100 >= mFrames * percent)
+        return std::min(static_cast<double>(s + 1) / kStepsPerBudget, mWorst);
+    }
+    return mWorst;
+  }
+  double Worst() const { return mWorst; }
+  std::int64_t Over() const { return mOver; }
+
+ private:
+  static constexpr int kStepsPerBudget = 100;
+  static constexpr int kSteps = 800;  // the last one takes every longer frame
+  std::int64_t mCounts[kSteps] = {};
+  std::int64_t mFrames = 0, mOver = 0;
+  double mWorst = 0.0;
+};
 
 MGFreeThrow* ActiveFreeThrow() {
   Minigame* game = gWorld != nullptr ? gWorld->GetActiveMinigame() : nullptr;
@@ -88,12 +130,16 @@
   game->mThrowPhase = kParkedPhase;
   for (int i = 0; i < MGFreeThrow::kNumBalls; ++i) ThrowAgain(game, i);
   int next = 0, least = MGFreeThrow::kNumBalls;
+  FrameSpread spread;
   gamebench::OnCores(state.range(0) == 1, [&] {
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       game->mTimeLeft = MGFreeThrow::kGameMs;
       ThrowAgain(game, next);
       next = (next + 1) % MGFreeThrow::kNumBalls;
       gamebench::GameFrame();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      spread.Add(took.count());
       const int live = BallsInWorld(game);
       if (live < least) least = live;
     }
@@ -104,6 +150,10 @@
   state.counters["budget_ratio"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBudgetSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["p99_ratio"] = spread.Within(99);
+  state.counters["worst_ratio"] = spread.Worst();
+  state.counters["over_budget"] =
+      benchmark::Counter(static_cast<double>(spread.Over()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FreeThrowFrame)->ArgName("one_core")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
